When a voice command writes a WAV file with floating-point samples, decodedWave raises a quiet recording until its loudest sample reaches full 16-bit scale. A whisper therefore comes out as loud as a shout, and two runs of one voice can differ in level only because their peaks differ. Such a file should keep the level that the command gave it, with 1.0 meaning full scale. Files whose samples reach or exceed 1.0 should sound as they do now, integer PCM files should decode as before, and a silent floating-point file should reliably decode to zeros.

The level problem comes from a single call. decodedWave opens the bytes and then issues sf_command with SFC_SET_SCALE_FLOAT_INT_READ and SF_TRUE, under a comment saying that floating-point samples at full scale read as full-scale integers. That sentence is true, but it describes only part of what the setting does. libsndfile finds the largest absolute sample in the file and makes sf_readf_short multiply every sample by 32767 divided by that peak. A file that peaks at 1.0 is converted as one would expect, while a file that peaks lower is amplified until it too reaches 32767.

Take a mono float file with the two samples 0.25 and -0.125. The peak is 0.25, so the factor is 131068, and today the function returns 32767 and -16384. The command asked for a quarter of full scale and gets all of it. With a fixed meaning of 1.0 the factor is 32767, the products are 8191.75 and -4095.875, and the result is 8192 and -4096. The ratio between the two samples is the same either way; what is lost today is the absolute level.

This matters because the function sees one output of one command at a time. The synthesizer calls decodedWave on the bytes whenever the command has no positive rawRate. If a longer text is spoken in several runs, which is probably the case, each run is normalised on its own, and a softly spoken sentence is lifted to the level of its neighbours. An integer WAV from the same voice goes through no such step, so the sample encoding alone would decide how loud the voice sounds.

Simply removing the sf_command call is not enough. Without it, sf_readf_short converts floating-point data with a factor of 1, so samples between -1.0 and 1.0 round to -1, 0 or 1 and the sound is practically gone. The setting is a switch and accepts no factor of my choosing. I therefore read floating-point files with sf_readf_float, which hands over the stored values, and do the conversion to 16 bits in this file.

The next question is what to do above 1.0. Clamping is the obvious answer, but it would distort files that decode cleanly today, because the peak scaling brings them down to fit. Some programs do write floating-point samples beyond full scale, and a command that does so should not start to crackle. So I keep the scaling in that direction only: the peak used for the factor starts at 1.0 and grows only if a sample exceeds it. Samples 2.0 and 0.5 give a factor of 16383.5 and the results 32767 and 8192, both today and afterwards.

Starting the peak at 1.0 also settles the silent file. Today its peak is 0, so the factor is a division by zero, and zero times infinity is not a number. Converting that to an integer has no defined result, even if it happens to come out as 0 on common machines. With a peak of at least 1.0 the factor is 32767, and every zero sample stays 0.

Values that are not finite need a decision as well, since I now do the arithmetic myself. An infinite sample must not set the peak, because the factor would become 0 and wipe out the rest of the sound. A NaN must not reach std::lrint, whose result for it is unspecified. I leave both out of the peak search and turn them into 0, so one broken sample becomes one silent sample. After that no clamp is needed, because no finite product can round to anything beyond 32767 in either direction.

I considered reading every file as float and having one path for all encodings. That would change integer files: a 24-bit or 32-bit sample would be rounded by my conversion instead of being reduced by libsndfile, and results could shift by one. Those files have no level problem, so they stay on sf_readf_short. The choice depends on the encoding in info.format, masked with SF_FORMAT_SUBMASK, and covers both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Samples of 64 bits are narrowed to float on the way, which still leaves far more precision than 16-bit output can hold.

The reading loop is now needed for two sample types. I make it a template over the sample type, with two small overloads that choose between the libsndfile functions, rather than copy the loop. It keeps the 16384-sample piece, the division by the channel count and the stop at a count of 0. Empty files are still caught by the frames.empty() check, because an empty vector of floats converts to an empty vector of integers. The cost is that a floating-point file is held briefly in memory as floats beside its 16-bit form, which is acceptable for speech.

Mixing down stays after the conversion, so it still works on 16-bit samples and truncates toward zero. Averaging the floats first would be slightly more precise, but it would alter stereo files that already peak at 1.0. For a stereo frame of 0.25 and -0.125 that forms the whole file, the mono sample is 8191 today and becomes 2048, which is the mean of 8192 and -4096.

One side effect lies outside WAV. libsndfile also opens compressed formats that it decodes through floating point, such as Vorbis, and dropping the setting probably ends the peak scaling there too, leaving the library's own conversion. The function promises only WAV, so I accept that and do not add cases for those encodings.

A test should build small float WAV files in memory. The quiet pair above should give 8192 and -4096, a pair of 1.0 and -0.5 should give 32767 and -16384 as it does now, and 2.0 with 0.5 should give 32767 and 8192. An all-zero file should give zeros, and the quiet pair should also be written with 64-bit samples. A 16-bit PCM file with small values should come back sample for sample, which pins down that the integer path is untouched.

@@ -2,7 +2,9 @@
  * Turns the bytes a voice command wrote into mono 16-bit samples with their rate. decodedWave
  * hands the bytes to libsndfile through a read-only virtual file whose single position is shared
  * by the seek, read and tell callbacks, reads frames in fixed pieces and mixes several channels
- * down to one. decodedRaw pairs the bytes into little-endian samples at a rate the caller gives.
+ * down to one. Floating-point samples keep the level they were written at, 1.0 being full scale;
+ * only a file that goes beyond full scale is scaled, down to fit.
+ * decodedRaw pairs the bytes into little-endian samples at a rate the caller gives.
  * Both throw SpeechError starting with the caller's wording of the command.
  */
 #include "speech/engines/command/command_sound.h"
@@ -10,6 +12,7 @@
 #include "speech/speech_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sndfile.h>
@@ -63,6 +66,34 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Whether the file stores its samples as floating-point numbers, of 32 or 64 bits.
+bool holdsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t readFrames(SNDFILE* file, std::int16_t* into, sf_count_t frames) {
+    return sf_readf_short(file, into, frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, float* into, sf_count_t frames) {
+    return sf_readf_float(file, into, frames);
+}
+
+// Every sample of the file from where it stands, the channels of a frame side by side.
+template <typename Sample>
+std::vector<Sample> allSamples(SNDFILE* file, int channels) {
+    std::vector<Sample> samples;
+    Sample piece[16384];
+    // A piece always holds whole frames: 16384 samples over 2 channels give 8192 frames per read.
+    const sf_count_t pieceFrames = static_cast<sf_count_t>(std::size(piece)) / channels;
+    // readFrames counts frames, not samples, so each piece adds got times channels samples; it
+    // returns 0 at the end.
+    for (sf_count_t got; (got = readFrames(file, piece, pieceFrames)) > 0;)
+        samples.insert(samples.end(), piece, piece + got * channels);
+    return samples;
+}
+
 // Each frame's channels as one sample: their mean, rounded toward zero.
 std::vector<std::int16_t> mixedDown(const std::vector<std::int16_t>& frames, int channels) {
     // Integer division drops a trailing partial frame, if any.
@@ -76,6 +107,26 @@
         mono[frame] = static_cast<std::int16_t>(sum / channels);
     }
     return mono;
+}
+
+// Floating-point samples as 16-bit ones, 1.0 becoming 32767: 0.25 gives 8192 however quiet the
+// rest of the file is.
+std::vector<std::int16_t> asIntegers(const std::vector<float>& levels) {
+    // The peak never counts as less than full scale, so a quiet file is not made louder; one that
+    // goes beyond full scale is brought down until its peak fits.
+    float peak = 1.0F;
+    for (const float level : levels)
+        if (std::isfinite(level))
+            peak = std::max(peak, std::fabs(level));
+    const float scale = 32767.0F / peak;
+    std::vector<std::int16_t> samples;
+    samples.reserve(levels.size());
+    // An infinity or a NaN has no level to keep and becomes silence.
+    for (const float level : levels)
+        samples.push_back(std::isfinite(level)
+                              ? static_cast<std::int16_t>(std::lrint(level * scale))
+                              : std::int16_t{0});
+    return samples;
 }
 
 } // namespace
@@ -92,16 +143,11 @@
         sf_open_virtual(&io, SFM_READ, &info, &memory));
     if (!file)
         throw SpeechError(what + " wrote no WAV sound: " + sf_strerror(nullptr));
-    // Floating-point samples at full scale read as full-scale integers.
-    sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    std::vector<std::int16_t> frames;
-    std::int16_t piece[16384];
-    // A piece always holds whole frames: 16384 samples over 2 channels give 8192 frames per read.
-    const sf_count_t pieceFrames = static_cast<sf_count_t>(std::size(piece)) / info.channels;
-    // sf_readf_short counts frames, not samples, so each piece adds got times channels samples; it
-    // returns 0 at the end.
-    for (sf_count_t got; (got = sf_readf_short(file.get(), piece, pieceFrames)) > 0;)
-        frames.insert(frames.end(), piece, piece + got * info.channels);
+    // libsndfile's own scaling of floating-point samples to integers raises every file to its
+    // peak, so those are read as they are and converted here.
+    std::vector<std::int16_t> frames =
+        holdsFloats(info) ? asIntegers(allSamples<float>(file.get(), info.channels))
+                          : allSamples<std::int16_t>(file.get(), info.channels);
     if (frames.empty())
         throw SpeechError(what + " wrote a WAV file without samples");
     return {.rate = info.samplerate,
